The ease tests check out-of-range input for just two curves and never try NaN or infinities. Cover such input for every curve, and check that each curve approaches its pinned ends without a jump, because tweens blend their values by these results.

The table in this test has a comment saying that out of range input is clamped, but the row under it covers only OutBack at -1 and InQuad at 2. The loop over all seven curves asks only for the values at exactly 0 and exactly 1. A curve that skipped the clamp could therefore go unnoticed: if Linear returned its input unchanged at 2, neither the row nor the loop would fail. NaN is not tried in these checks either, although Evaluate deliberately treats it like input at or below 0.

There is a second gap at the ends themselves. Evaluate returns 0 and 1 there before it reaches the curve's arithmetic, so the two exact checks say nothing about whether the arithmetic arrives at those values. A wrong constant in a curve could produce a visible jump on the last frame of a tween while the checks at 0 and 1 still pass.

I could add more rows to the table, but that means one row per curve and input, and a row for a new curve is easy to forget. The loop already lists the curves, so I put the inputs in two small arrays, `before` and `after`, and run them inside that loop. The adjacent floats from `std::nextafter` matter as much as -1 and 2, because they sit right beside the comparisons. Infinity and NaN come from `std::numeric_limits`, which needs `<limits>`. The results outside the range are compared exactly, since the clamp returns constants. Just inside the range I allow 1e-5, the tolerance the table uses, because there the curve's own rounding counts.

For example, Linear at 2 now has to give exactly 1, and OutBounce at NaN has to give exactly 0; today neither is asked for. OutBack at the first float above 0 has to be within 1e-5 of 0, which holds because its terms cancel there up to rounding. The failure messages for input outside the range name both the curve and the input, so a failing pair is easy to find.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,11 +37,24 @@
         // Out of range input is clamped.
         {Ease::OutBack, -1.f, 0.f},        {Ease::InQuad, 2.f, 1.f},
     };
+    // For every curve: what gives exactly its start (NaN too) and exactly its end.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const float before[] = {-kInfinity, -1.f, std::nextafter(0.f, -1.f), kNaN};
+    const float after[] = {std::nextafter(1.f, 2.f), 2.f, kInfinity};
     for (const auto& c : cases)
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << "ease " << int(c.ease) << " at " << c.t;
     for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InBounce, Ease::OutBounce, Ease::OutBack}) {
         EXPECT_EQ(Evaluate(e, 0), 0.f) << int(e);
         EXPECT_EQ(Evaluate(e, 1), 1.f) << int(e);
+        for (float t : before)
+            EXPECT_EQ(Evaluate(e, t), 0.f) << "ease " << int(e) << " at " << t;
+        for (float t : after)
+            EXPECT_EQ(Evaluate(e, t), 1.f) << "ease " << int(e) << " at " << t;
+        // The ends are pinned, so the curve itself must come close to them:
+        // otherwise a tween would jump as it starts or lands.
+        EXPECT_NEAR(Evaluate(e, std::nextafter(0.f, 1.f)), 0.f, 1e-5f) << int(e);
+        EXPECT_NEAR(Evaluate(e, std::nextafter(1.f, 0.f)), 1.f, 1e-5f) << int(e);
     }
     EXPECT_EQ(kDefaultEase, Ease::OutQuad);
 }
